The browse tests check the rule that a long run earns fresh retries only with runs of 30 and 90 seconds. A service that drew the line anywhere between those two would still pass. The 90 second run also follows a single failure, so nothing shows that a long run renews retries that are already used up. Please cover a run just short of the service's declared limit, one just past it, and a long run after three retries. Recovery from a flaky daemon depends on this rule, and the existing checks must stay as strict.

The rule at stake is which failures of a browse stream count against its retries. The service declares browseRunThatResetsRetries as 60 seconds, and a browse that ran that long before it failed earns a fresh set. The existing test approaches this from far away on both sides: every short run is 30 s and the one long run is 90 s. It shows that the rule exists, but says little about where the line lies.

Take a service that compares the run with 80 s instead of its own constant. With the present test, the 30 s run logs "mDNS browse retry 1 in 20 ms", and the 90 s run starts the count over and logs the same text again, exactly as the final QCOMPARE expects. A limit of 45 s passes just as easily. Any length between the two runs is accepted, although the clock is moved by hand and a run close to the limit costs no more time than a distant one.

The second weakness is the state in which the long run happens. It comes after one early failure, when the count stands at one and two retries are left. The more important case is a browse that has used its third retry, then runs well for over a minute and breaks again. If the service checked for exhausted retries before it looked at the length of the run, it would give up there, and the present test would not notice.

I want to cover both with one data-driven test whose rows hold a sequence of runs in seconds and the retry messages they should produce. Separate tests for the limit and for the used-up retries would repeat the same loop. The three existing failures in a row already have the right shape: fail the current browse, wait for exactly one more, then wait until it is up.

The failing step is a lambda called failAfter, local to streamErrorsRetryAndALongRunEarnsFreshRetries. A new test can't reach it, and a copy would leave two places that must agree on how a run is simulated. I therefore make it a member of Harness, failBrowseAfter, next to browsing(). It touches only the client and the clock, which both belong to Harness. It does the same things in the same order: read the number of browses, advance now, raise the browseError, and return the earlier number.

Having the helper do the waiting as well is tempting, because almost every caller waits for the new browse. I decide against it. The QTRY macros return from the function in which they stand, so inside a helper a failed wait would not end the test that called it. The last failure of the existing three-retry series also expects no new browse at all. Returning the count leaves each test to state what it expects next, and the existing waits stay as they are.

For the rows near the limit I derive the runs from browseRunThatResetsRetries instead of writing 59 and 61. The purpose is to hold the service to the limit it declares, so the rows should move with the constant if someone tunes it. With today's value, the runs 30 and 59 must give "mDNS browse retry 1 in 20 ms" and then "mDNS browse retry 2 in 40 ms". The runs 30 and 61 must give the first message twice. A service that compared with 80 s would fail the 61 s row, and one that compared with 45 s would fail the 59 s row.

The short row has a useful side effect. Its two runs add up to 89 s, which is more than the limit, yet the second failure must still be retry 2. A service that measured from the first start instead of from the start of the current browse would fail it. I leave a run of exactly 60 s out, because whether the comparison includes the limit still has to be checked in the implementation. One second on each side is close enough to catch a wrong length.

The third row uses the runs 30, 30, 30, 61, 30 and 30. The first three failures use up the retries after 20, 40 and 80 ms. The fourth comes after a long run and must begin again at retry 1, and the last two must continue with retries 2 and 3. That shows a whole renewed set and not just one extra attempt. If the service gave up at the fourth failure, no further browse would appear and the QTRY_COMPARE in the loop would fail.

After the loop, the test compares the complete list from retryLines() with the row, so the numbering, the delays and the order are checked together. It also verifies that the log holds no line about recovery having stopped, since none of these sequences should exhaust the retries. The waits are real time, but the longest row needs only two series of 140 ms. In the existing test only the calls change, from failAfter to h.failBrowseAfter, and its runs and expectations stay the same.

@@ -105,6 +105,15 @@
   FakeBrowse* browsing() {
     QCoro::waitFor(service->startBrowse());
     return client->lastBrowse();
+  }
+
+  // Moves the clock on by the given run and then breaks the current browse. It returns the
+  // number of browses from before the failure, so the caller can wait for exactly one more.
+  std::size_t failBrowseAfter(std::chrono::seconds ran) {
+    const std::size_t opened = client->browses.size();
+    now += ran;
+    client->lastBrowse()->fail(QStringLiteral("browseError"), QStringLiteral("bus hiccup"));
+    return opened;
   }
 };
 
@@ -397,18 +406,10 @@
 
   void streamErrorsRetryAndALongRunEarnsFreshRetries() {
     Harness h;
-    // Moves the clock on by the given run and then breaks the current browse. It returns the
-    // number of browses from before the failure, so the caller can wait for exactly one more.
-    const auto failAfter = [&h](std::chrono::seconds ran) {
-      const std::size_t browses = h.client->browses.size();
-      h.now += ran;
-      h.client->lastBrowse()->fail(QStringLiteral("browseError"), QStringLiteral("bus hiccup"));
-      return browses;
-    };
     QCoro::waitFor(h.service->startBrowse());
     // Three failures 30 s into a browse: retries after 1, 2 and 4 units, then none.
     for (int retry = 1; retry <= 3; ++retry) {
-      const std::size_t before = failAfter(30s);
+      const std::size_t before = h.failBrowseAfter(30s);
       QTRY_COMPARE(h.client->browses.size(), before + 1);
       // The new browse must be up before the next failure is raised on it, or its run would not be
       // counted from its own start.
@@ -416,7 +417,7 @@
     }
     // By now the clock has moved 120 s in all, yet no fresh retries are earned: what counts is how
     // long a single browse ran, not their sum.
-    failAfter(30s);
+    h.failBrowseAfter(30s);
     QTRY_VERIFY(h.lines().contains("[mDNS] Browse recovery stopped after 3 retries; refresh to retry"));
     QVERIFY(!h.service->isBrowsing());
     QCOMPARE(retryLines(), (QStringList{"mDNS browse retry 1 in 20 ms", "mDNS browse retry 2 in 40 ms",
@@ -429,13 +430,43 @@
     // Starting by request also clears the count: the next failure is logged as retry 1 although
     // the three retries before were used up.
     QCoro::waitFor(h.service->startBrowse());
-    std::size_t before = failAfter(30s);
+    std::size_t before = h.failBrowseAfter(30s);
     QTRY_COMPARE(h.client->browses.size(), before + 1);
     QTRY_VERIFY(h.service->isBrowsing());
-    before = failAfter(90s);
+    before = h.failBrowseAfter(90s);
     QTRY_COMPARE(h.client->browses.size(), before + 1);
     // Without the long run the second line would read "retry 2 in 40 ms".
     QCOMPARE(retryLines(), (QStringList{"mDNS browse retry 1 in 20 ms", "mDNS browse retry 1 in 20 ms"}));
+  }
+
+  void onlyASingleLongRunRenewsTheRetries_data() {
+    QTest::addColumn<QList<int>>("runs");  // in seconds, each ended by a failure
+    QTest::addColumn<QStringList>("retries");
+    // Taken from the service, so the rows stay on both sides of the limit if it is tuned.
+    const int limit = int(MdnsService::browseRunThatResetsRetries.count());
+    const QString first = QStringLiteral("mDNS browse retry 1 in 20 ms");
+    const QString second = QStringLiteral("mDNS browse retry 2 in 40 ms");
+    const QString third = QStringLiteral("mDNS browse retry 3 in 80 ms");
+    // The two runs together pass the limit, but neither does so alone.
+    QTest::newRow("a second short") << QList<int>{30, limit - 1} << QStringList{first, second};
+    QTest::newRow("a second over") << QList<int>{30, limit + 1} << QStringList{first, first};
+    // The long run comes when no retry is left, and earns the whole set again.
+    QTest::newRow("over with all retries used") << QList<int>{30, 30, 30, limit + 1, 30, 30}
+                                                << QStringList{first, second, third, first, second, third};
+  }
+
+  void onlyASingleLongRunRenewsTheRetries() {
+    QFETCH(QList<int>, runs);
+    QFETCH(QStringList, retries);
+    Harness h;
+    QCoro::waitFor(h.service->startBrowse());
+    for (const int ran : runs) {
+      const std::size_t before = h.failBrowseAfter(std::chrono::seconds(ran));
+      QTRY_COMPARE(h.client->browses.size(), before + 1);
+      QTRY_VERIFY(h.service->isBrowsing());
+    }
+    QCOMPARE(retryLines(), retries);
+    QVERIFY(!h.lines().contains("[mDNS] Browse recovery stopped after 3 retries; refresh to retry"));
   }
 
   void stopCancelsAPendingRetry() {
